When two audio inputs, two outputs or two of the user's virtual devices have the same name, the add menus list them under the same text. A user with two identical USB interfaces has to guess which line is which, and may add the wrong one.

Devices that share a name within one section should show a short detail that tells them apart, as readable as possible. The "System Default" line should show the same detail when its output is among the listed ones. Devices whose name is unique in their section keep their present text, and keys and targets stay as they are.

The text of a device line comes from the device name and little else. For audio inputs and outputs, `withDefaultMark` returns the name, plus " (Default)" when `isDefault` is set. For the other devices of the saved configuration, the label is `text(other.name)`. None of these places looks at the neighbouring lines, so two devices with one name produce the same text, apart from the default mark.

The data underneath is not ambiguous. Each entry has a key built from the uid or the id, and its target is that same uid or id, so the program always knows which device was chosen. Only the user does not know. That makes this a labelling problem, and keys, targets and enabled states can stay untouched.

Take two inputs named "USB Audio", with uids "usb-a" and "usb-b", neither of them the default, the first with 2 channels and the second with 8. Today both lines read "USB Audio". With the new labels they read "USB Audio - 2 ch" and "USB Audio - 8 ch". If both have 2 channels, the channel count does not help, and they read "USB Audio - usb-a" and "USB Audio - usb-b".

The simplest alternative is to put the uid into every label. That would clutter the common case, where names are unique, and would change text that is fine today. Numbering the namesakes is another option, but a number says nothing about the hardware, and it can move to another device when the order of the list changes. I therefore want a property of the device itself, shown only when the name is shared.

Some properties read better than others, so each device offers its details in a fixed order, the most readable first. An audio device offers its channel count and then its uid. A saved virtual device has more to offer: the channel count, the sample rate in kHz, the first eight characters of its id, and finally the whole id. The ids are normally random UUIDs, so eight characters are usually enough and keep the menu narrow.

The choice is made per group of namesakes, not per line. `namesakeSuffixes` groups the lines by name and takes the first detail in which all members of the group differ. With three inputs of one name and 2, 2 and 8 channels, the channel count is rejected for the whole group and all three show their uid. Mixing a channel count on one line with uids on the others would be shorter, but the user would then have to compare different kinds of detail.

The comparison works on the formatted text, because that text is what the user sees. Two saved devices named "Mix" with 2 channels each, at 48000 and 44100 Hz, read "Mix - 48 kHz" and "Mix - 44.1 kHz". If two rates differ by so little that they format alike, the texts are equal and the search moves on to the id. Comparing the raw doubles would accept the rate and still print two equal lines.

The search stops at the last detail even if that one repeats too. This can happen only when two records of the same name carry the same uid or the same id. Such lines also share their key and their target, so choosing either of them means the same thing. Inventing a further distinction there would mislead the user.

The default mark stays at the end of the label. A default output named "Speakers" with a shared name reads "Speakers - 2 ch (Default)". I do not count the mark as a distinguishing detail, although it makes the two texts differ. It tells the user which device the system uses now, not which piece of hardware the line stands for, and the unmarked namesake would still carry no description of its own.

The "System Default" line needs the same treatment, since "System Default (Speakers)" is just as unclear when two outputs are called "Speakers". The default output arrives as a separate optional record, so I look it up among the outputs by uid and reuse the suffix computed for it there. Both lines for that output then show the same detail. If the default is not among the outputs, no suffix is found and the line shows the plain name as it does today.

In the section for other saved devices, the loop skips the device being edited. Names therefore have to be compared after that skip: if the edited device is "Mix" and exactly one other device is "Mix", only one such line appears and it needs no suffix. This means that the devices to list are gathered first and the entries are built in a second pass. I keep pointers into the saved snapshot, because a copy of a `DeviceConfig` would bring along all its sources, monitors and wires. The snapshot is a const reference that outlives the loop.

Joining the texts stays plain concatenation, as in the present labels. Device names are free text, and a name that contains "%1" would be damaged if it were used as a pattern for `arg`. The new unit texts go through `QObject::tr` like the other visible words.

The function signatures do not change, so the two menus go on passing their model's lists as before. What they will notice is the longer text for devices that share a name. Code that finds an action by its key is unaffected, and this is the reason not to touch the keys. A caller that matched on the text of a duplicated device would see a difference, but such a match was never reliable.

Tests should pin down the unique-name case first, with and without the default mark, because those labels must stay exactly as they are. Next come two inputs that differ in channel count, two that differ only in uid, and the group with 2, 2 and 8 channels. For saved devices, I would cover the sample-rate case, the id case, and an edited device that shares its name with a single listed one. The monitor list needs a default output with a namesake, checked in both of its lines, and a default that is missing from the outputs.

@@ -3,7 +3,9 @@
  * list is made of titled sections, with a disabled placeholder when a section has nothing to
  * offer, then a divider and an always-enabled refresh entry. An entry is disabled, not left out,
  * when the device already has that source or monitor, judged by the has… predicates comparing ids,
- * uids or process ids. Keys carry a kind prefix so that actions can be found by key.
+ * uids or process ids. Keys carry a kind prefix so that actions can be found by key. Devices that
+ * share a name within one section get a suffix that tells them apart; keys and targets do not
+ * depend on it.
  */
 #include "TidewellApp/AddMenuEntries.h"
 
@@ -11,6 +13,10 @@
 #include <TidewellCore/ConfigEditor.h>
 
 #include <QObject>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace tidewell {
 
@@ -60,10 +66,71 @@
     return e;
 }
 
-QString withDefaultMark(const AudioDeviceInfo& device) {
-    // A default device named "Speakers" reads "Speakers (Default)"; any other name is shown
-    // unchanged.
-    return device.isDefault ? text(device.name) + QObject::tr(" (Default)") : text(device.name);
+// A device line before its label is settled: the name, and the details that can tell the device
+// from its namesakes, the most readable first. All lines of one section offer the same kinds of
+// detail in the same order.
+struct NamedLine {
+    QString name;
+    std::vector<QString> details;
+};
+
+QString channelsText(std::int64_t count) { return QString::number(count) + QObject::tr(" ch"); }
+
+NamedLine namedLine(const AudioDeviceInfo& device) {
+    return {text(device.name), {channelsText(device.channelCount), text(device.uid)}};
+}
+
+NamedLine namedLine(const DeviceConfig& device) {
+    const QString id = text(device.id);
+    // The start of a random id is normally enough; the whole id is the last resort.
+    return {text(device.name),
+            {channelsText(device.channelCount),
+             QString::number(device.sampleRate / 1000.0) + QObject::tr(" kHz"), id.left(8), id}};
+}
+
+// True when the detail at this rank is different for every one of the namesakes. The texts are
+// compared, not the values behind them, because the texts are what the user sees.
+bool detailTellsApart(const std::vector<NamedLine>& lines, const std::vector<std::size_t>& namesakes,
+                      std::size_t rank) {
+    std::set<QString> seen;
+    for (const std::size_t index : namesakes) {
+        if (!seen.insert(lines[index].details[rank]).second) return false;
+    }
+    return true;
+}
+
+// One suffix per line, empty where the name is unique. Namesakes all show the same kind of detail:
+// the first one in which they all differ, or the last one when there is none. Two lines "USB Audio"
+// with 2 and 8 channels get " - 2 ch" and " - 8 ch".
+std::vector<QString> namesakeSuffixes(const std::vector<NamedLine>& lines) {
+    std::map<QString, std::vector<std::size_t>> byName;
+    for (std::size_t i = 0; i < lines.size(); ++i) byName[lines[i].name].push_back(i);
+
+    std::vector<QString> suffixes(lines.size());
+    for (const auto& group : byName) {
+        const auto& namesakes = group.second;
+        if (namesakes.size() < 2) continue;
+        const std::size_t lastRank = lines[namesakes.front()].details.size() - 1;
+        std::size_t rank = 0;
+        while (rank < lastRank && !detailTellsApart(lines, namesakes, rank)) ++rank;
+        for (const std::size_t index : namesakes) {
+            suffixes[index] = QStringLiteral(" - ") + lines[index].details[rank];
+        }
+    }
+    return suffixes;
+}
+
+std::vector<QString> audioDeviceSuffixes(const std::vector<AudioDeviceInfo>& devices) {
+    std::vector<NamedLine> lines;
+    for (const auto& device : devices) lines.push_back(namedLine(device));
+    return namesakeSuffixes(lines);
+}
+
+QString withDefaultMark(const AudioDeviceInfo& device, const QString& suffix) {
+    // The mark comes last: a default device named "Speakers" reads "Speakers (Default)", or
+    // "Speakers - 2 ch (Default)" when it has the suffix " - 2 ch".
+    const QString label = text(device.name) + suffix;
+    return device.isDefault ? label + QObject::tr(" (Default)") : label;
 }
 
 }  // namespace
@@ -141,9 +208,11 @@
     // The title stays in place and the placeholder sits under it, so the section remains visible
     // with no inputs.
     if (inputs.empty()) list.push_back(placeholder(QStringLiteral("inputs"), QObject::tr("No Input Devices")));
-    for (const auto& input : inputs) {
+    const std::vector<QString> inputSuffixes = audioDeviceSuffixes(inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto& input = inputs[i];
         list.push_back(entry(Action::hardwareInput, QStringLiteral("input:") + text(input.uid),
-                             withDefaultMark(input), QStringLiteral("mic"),
+                             withDefaultMark(input, inputSuffixes[i]), QStringLiteral("mic"),
                              !hasHardwareInputSource(device, input), input.uid));
     }
 
@@ -160,16 +229,26 @@
                              QString::fromUtf8(Branding::productName.data(),
                                                qsizetype(Branding::productName.size())) +
                                  QObject::tr(" Devices")));
+        // The devices to list are gathered first, so that names are compared among them alone.
+        std::vector<const DeviceConfig*> others;
+        std::vector<NamedLine> lines;
         for (const auto& other : savedSnapshot.devices) {
             // A device is never offered as a source of itself.
             if (other.id == device.id) continue;
+            others.push_back(&other);
+            lines.push_back(namedLine(other));
+        }
+        const std::vector<QString> suffixes = namesakeSuffixes(lines);
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const DeviceConfig& other = *others[i];
             // Only the saved configuration counts: the unsaved edit is not consulted.
             const bool enabled = !hasVirtualDeviceSource(device, other) &&
                                  !ConfigEditor::wouldCreateNestedDeviceCycle(device.id, other.id, savedSnapshot);
             // A device that is already a source, or that would close a cycle, is listed disabled
             // rather than hidden.
             list.push_back(entry(Action::nestedDevice, QStringLiteral("device:") + text(other.id),
-                                 text(other.name), QStringLiteral("square.stack.3d.down.right"), enabled,
+                                 lines[i].name + suffixes[i],
+                                 QStringLiteral("square.stack.3d.down.right"), enabled,
                                  other.id));
         }
     }
@@ -205,18 +284,29 @@
     std::vector<AddMenuEntry> list;
     list.push_back(title(QStringLiteral("outputs"), QObject::tr("Monitor Outputs")));
     // The system-default line appears only when a default output is known, and its target is that
-    // output's uid. The same output can also appear below among the outputs, marked " (Default)".
+    // output's uid. The same output can also appear below among the outputs, marked " (Default)";
+    // both lines then show the same suffix.
+    const std::vector<QString> outputSuffixes = audioDeviceSuffixes(outputs);
     if (defaultOutput) {
+        QString defaultName = text(defaultOutput->name);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i].uid == defaultOutput->uid) {
+                defaultName += outputSuffixes[i];
+                break;
+            }
+        }
         list.push_back(entry(Action::systemDefaultOutput, QStringLiteral("systemDefault"),
-                             QObject::tr("System Default (") + text(defaultOutput->name) + QStringLiteral(")"),
+                             QObject::tr("System Default (") + defaultName + QStringLiteral(")"),
                              QStringLiteral("speaker.wave.2"), !hasMonitor(device, *defaultOutput),
                              defaultOutput->uid));
     }
     // When there are no outputs, the placeholder follows the system-default line when that is
     // present.
     if (outputs.empty()) list.push_back(placeholder(QStringLiteral("outputs"), QObject::tr("No Output Devices")));
-    for (const auto& output : outputs) {
-        list.push_back(entry(Action::output, QStringLiteral("output:") + text(output.uid), withDefaultMark(output),
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const auto& output = outputs[i];
+        list.push_back(entry(Action::output, QStringLiteral("output:") + text(output.uid),
+                             withDefaultMark(output, outputSuffixes[i]),
                              QStringLiteral("speaker.wave.2"), !hasMonitor(device, output), output.uid));
     }
     // Both lists end with a divider and a refresh entry keyed "refresh"; the action tells the two
